The in-memory file system tidies paths as text before looking anything up, so it accepts calls a POSIX system refuses. A `..` after a missing directory works, 300-byte names are created although the limit reported is 255, a trailing slash on a file is ignored, and renaming a directory below itself succeeds and detaches it. Fault tests can therefore pass on paths that fail in production. Paths should be followed through the tree, with POSIX errors for these cases, `..` at the root staying there, and creating, truncating or removing the root reporting EEXIST, EISDIR and EISDIR instead of EBUSY.

The root of the problem is `elements`, which runs `cleanPath` on the path before splitting it. That cleaning is purely lexical: an element followed by `..` is dropped together with it, and nobody asks whether the element exists. By the time `lookup` walks the names, the evidence that the path was wrong is gone. This is convenient for a test double, but the double exists to show what the output writer would meet on a real system, and a real system walks the path one element at a time.

A small example shows it. Suppose `/out/f` is a file and `/out/missing` does not exist. Today `statKind("/out/missing/../f")` is cleaned to `/out/f`, `lookup` finds the file, and the answer is `kOther` with err 0. A POSIX walk stops at `missing` with ENOENT, so the right answer is `kMissing` with err 0, because `statKind` turns ENOENT into a plain missing path. The same cleaning turns `/out/f/..` into `/out`, although `f` is a file and the walk should end in ENOTDIR.

Renaming is worse, because it damages the tree. With an empty directory `/a` at inode 1, `rename("/a", "/a/b")` finds `fromDir` 0 and `toDir` 1, sees no existing `b`, erases `a` from the root and stores inode 1 as `b` in its own entries. It returns 0, and the directory is now reachable only from itself. Everything that was below `/a` silently disappears from every later lookup. POSIX requires EINVAL here, and the tree has to stay as it was.

Two further cases come from the same place. The class reports a `nameMax` of 255, yet a 300-byte name is created without complaint, so a mistake in shortening temporary names would go unnoticed. A trailing slash also vanishes in the split, so `remove("/out/f/")` deletes the file, while POSIX treats the slash as a claim that the path names a directory and answers ENOTDIR.

I could patch each operation separately, adding a length check here and a prefix comparison there. A textual prefix check in `rename` is tempting, but it is wrong as soon as `..` is involved: `/a/../b` starts with `/a` and is not below it, while `/c/../a/b` does not start with `/a` and is below it. What `rename` needs is the actual chain of directories above the destination, and that chain is a by-product of walking the path properly.

So I prefer one walk that records everything the operations need. `resolve` returns a `Resolved`, which holds the inode the path names (or -1 when only the last element is absent), the trail of directories from the root to the one that holds the name, the name itself, whether the path ended in a slash, and an errno if the walk could not finish. Before it takes an element, it requires the position reached so far to exist and to be a directory. That gives ENOENT and ENOTDIR at the right element, including for `.` and `..`.

Handling `..` needs no parent field in the inode. The trail is a stack, so `..` pops it unless only the root is left. A leading `..` therefore stays at the root. That differs from today for a relative path, where the cleaning keeps the leading `..` and the lookup then searches the root for an entry with that name, which normally ends in ENOENT. Relative paths start at the root in this class, so staying there is the consistent answer.

The class declaration is in the header and I want to leave it alone, so `lookup` and `parentOf` keep their signatures and become thin views of the same walk. `Inode` is a private type, which a free function cannot name. Making `resolve` a template over the inode container solves that, because the type is deduced from `inodes_` at the call. The function stays in the anonymous namespace beside `elements`, and `cleanPath` and its include are no longer needed.

With the existing inode in hand, the operations lose their special cases. `makeDirectory` compares against `-EBUSY` today only to turn the root into EEXIST, and now any path that names something gives EEXIST. `createExclusive` on the root also gives EEXIST, while `openTruncate` and `remove` give EISDIR, since the root is simply an existing directory. Those three answer EBUSY at present. `rename` keeps EBUSY, extended to paths whose last element is `.` or `..`, because they give no entry to move or replace.

In `rename` the ancestor check becomes a search for the moved inode in the destination's trail. For `rename("/a", "/a/b")` the source inode is 1 and the destination trail is 0, 1, so the answer is EINVAL before anything is erased. For `rename("/a", "/a/../b")` the trail has been popped back to 0, so the move goes ahead. Searching the whole subtree of the moved directory would also work, but the tree can hold loops after `powerLoss` if moved directories were only partly synced, so that search would need its own protection against cycles. The trail is as long as the path at most.

The trailing slash has to be treated per operation, so `resolve` only records it. `lookup`, `openTruncate` and `remove` answer ENOTDIR when the path names a file, and `rename` does so when a file is moved and either path has the slash. A slash on an absent name is fine for `makeDirectory`, but `createExclusive` answers EISDIR, because it cannot make a directory. An existing file with a slash still gives EEXIST from both creating calls, exactly as now.

Some behaviour I keep on purpose. An empty path splits into no elements and so still names the root, as it does today, because set-up code may rely on that. Doubled slashes are still harmless. The durability rules do not move: new names go only into the parent's live `entries`, truncation clears only the live data, and `rename` touches only live entries. The set-up helpers go through `parentOf`, so they ignore a name that is too long, just as they already ignore a missing parent.

The writer and the cleaning probably pass cleaned absolute paths with names within the limit, and for those the new walk finds the same inodes in the same order. `statKind` deserves a look, since it now reports `kMissing` with ENAMETOOLONG for an over-long name instead of a plain missing path. Its code already passes through any errno other than ENOENT, so only its comment has to change.

Tests should pin down the errno and the state afterwards. After the refused `rename("/a", "/a/b")`, `/a` must still be a directory with its old names. A 255-byte name must be created and a 256-byte one refused with ENAMETOOLONG. `/out/missing/../f` must be missing while `/out/sub/../f` works when `sub` exists, and `remove("/out/f/")` must return ENOTDIR and leave the file readable.

@@ -3,14 +3,13 @@
  * system: it traces each call, and it can fail one chosen call or every call past a limit.
  * MemFileSystem keeps an in-memory tree of inodes in which every inode has a live copy and a
  * durable copy. sync copies one inode from live to durable, and powerLoss throws away whatever was
- * never synced. Both report errors as positive errno values and 0 on success.
+ * never synced. Its paths are walked through the tree element by element, as a POSIX system does,
+ * and not tidied as text first. Both report errors as positive errno values and 0 on success.
  */
 #include "fault_fs.h"
 
 #include <algorithm>
 #include <cerrno>
-
-#include "core/path_clean.h"
 
 namespace ferro::testing_output {
 
@@ -140,19 +139,72 @@
 
 namespace {
 
-// Splits the cleaned path on '/' and drops empty and "." elements, so a leading or doubled slash
-// never yields an empty name.
+// The longest name an entry may have; the same limit that MemFileSystem::nameMax reports.
+constexpr size_t kNameMax = 255;
+
+// What a walk along a path found. When err is set, the other fields mean nothing.
+struct Resolved {
+  int err = 0;                // a positive errno, or 0
+  int inode = 0;              // what the path names, or -1 when only its last element is absent
+  std::vector<int> trail{0};  // the directories from the root down to the one that holds name
+  std::string name;           // the last element; empty for the root and after "." or ".."
+  bool slash = false;         // the path ends in '/', so it can only mean a directory
+
+  int dir() const { return trail.back(); }
+};
+
+// Splits the path on '/' and drops empty elements, so a leading or doubled slash never yields an
+// empty name. "." and ".." are kept, because what they mean depends on the tree.
 std::vector<std::string> elements(const std::string& path) {
   std::vector<std::string> out;
-  const std::string clean = cleanPath(path);
   size_t i = 0;
-  while (i < clean.size()) {
-    size_t j = clean.find('/', i);
-    if (j == std::string::npos) j = clean.size();
-    if (j > i && clean.compare(i, j - i, ".") != 0) out.push_back(clean.substr(i, j - i));
+  while (i < path.size()) {
+    size_t j = path.find('/', i);
+    if (j == std::string::npos) j = path.size();
+    if (j > i) out.push_back(path.substr(i, j - i));
     i = j + 1;
   }
   return out;
+}
+
+// Walks path from the root through the live entries. It is a template only because the inode type
+// is private to MemFileSystem. An absent last element is not an error here, since the creating
+// calls expect it; an absent element before the last one is ENOENT.
+template <class Inodes>
+Resolved resolve(const Inodes& inodes, const std::string& path) {
+  Resolved r;
+  r.slash = !path.empty() && path.back() == '/';
+  for (const std::string& element : elements(path)) {
+    // Whatever was reached so far must be a directory, even when "." or ".." comes next.
+    if (r.inode < 0) {
+      r.err = ENOENT;
+      return r;
+    }
+    if (!inodes[r.inode].isDir) {
+      r.err = ENOTDIR;
+      return r;
+    }
+    if (!r.name.empty()) {
+      r.trail.push_back(r.inode);
+      r.name.clear();
+    }
+    if (element == ".") continue;
+    if (element == "..") {
+      // The root is its own parent.
+      if (r.trail.size() > 1) r.trail.pop_back();
+      r.inode = r.trail.back();
+      continue;
+    }
+    if (element.size() > kNameMax) {
+      r.err = ENAMETOOLONG;
+      return r;
+    }
+    const auto& entries = inodes[r.dir()].entries;
+    auto it = entries.find(element);
+    r.inode = it == entries.end() ? -1 : it->second;
+    r.name = element;
+  }
+  return r;
 }
 
 }  // namespace
@@ -169,32 +221,26 @@
   return static_cast<int>(inodes_.size()) - 1;
 }
 
-// Relative paths start at the root; ".." is not modelled beyond cleaning.
+// Relative paths start at the root, and so does an empty one.
 int MemFileSystem::lookup(const std::string& path) const {
-  // Returns an inode index, or -ENOTDIR when a file sits before the last element, or -ENOENT when
-  // a name is absent.
-  int at = 0;
-  for (const std::string& e : elements(path)) {
-    if (!inodes_[at].isDir) return -ENOTDIR;
-    auto it = inodes_[at].entries.find(e);
-    if (it == inodes_[at].entries.end()) return -ENOENT;
-    at = it->second;
-  }
-  return at;
-}
-
-// For "/a/b/c" this looks up "/a/b" and sets name to "c". It returns a negative errno if the
-// parent is missing or is not a directory.
+  // Returns an inode index, or -ENOTDIR when a file sits before the last element or is followed by
+  // a slash, or -ENOENT when a name is absent, or -ENAMETOOLONG.
+  const Resolved r = resolve(inodes_, path);
+  if (r.err != 0) return -r.err;
+  if (r.inode < 0) return -ENOENT;
+  if (r.slash && !inodes_[r.inode].isDir) return -ENOTDIR;
+  return r.inode;
+}
+
+// For "/a/b/c" this finds "/a/b" and sets name to "c". It returns a negative errno if the parent
+// is missing or is not a directory, or if the name is too long. The set-up helpers use it; the
+// file-system calls need more of the walk and call resolve themselves.
 int MemFileSystem::parentOf(const std::string& path, std::string* name) const {
-  std::vector<std::string> es = elements(path);
-  if (es.empty()) return -EBUSY;  // the root itself
-  *name = es.back();
-  std::string parent;
-  for (size_t i = 0; i + 1 < es.size(); ++i) parent += "/" + es[i];
-  const int at = lookup(parent);
-  if (at < 0) return at;
-  if (!inodes_[at].isDir) return -ENOTDIR;
-  return at;
+  const Resolved r = resolve(inodes_, path);
+  if (r.err != 0) return -r.err;
+  if (r.name.empty()) return -EBUSY;  // the root itself, or a path ending in "." or ".."
+  *name = r.name;
+  return r.dir();
 }
 
 // Descriptors come from a counter and are never reused. The offset starts at 0.
@@ -205,7 +251,7 @@
 }
 
 // Writes into both the live and the durable entries, so the directory survives powerLoss. It does
-// nothing if the parent is missing or the name is already taken.
+// nothing if the parent is missing, or the name is too long or already taken.
 void MemFileSystem::putDirectory(const std::string& path, unsigned mode) {
   std::string name;
   const int parent = parentOf(path, &name);
@@ -256,26 +302,26 @@
 
 // The new name exists only in the parent's live entries until that directory itself is synced.
 int MemFileSystem::createExclusive(const std::string& path, unsigned mode, int* fd) {
-  std::string name;
-  const int parent = parentOf(path, &name);
-  if (parent < 0) return -parent;
-  if (inodes_[parent].entries.contains(name)) return EEXIST;
+  const Resolved r = resolve(inodes_, path);
+  if (r.err != 0) return r.err;
+  if (r.inode >= 0) return EEXIST;
+  // A trailing slash asks for a directory, which this call cannot make.
+  if (r.slash) return EISDIR;
   const int in = newInode(false, mode);
-  inodes_[parent].entries[name] = in;
+  inodes_[r.dir()].entries[r.name] = in;
   return open(in, fd);
 }
 
 int MemFileSystem::openTruncate(const std::string& path, unsigned mode, int* fd) {
-  std::string name;
-  const int parent = parentOf(path, &name);
-  if (parent < 0) return -parent;
-  auto it = inodes_[parent].entries.find(name);
-  if (it == inodes_[parent].entries.end()) return createExclusive(path, mode, fd);
-  if (inodes_[it->second].isDir) return EISDIR;
+  const Resolved r = resolve(inodes_, path);
+  if (r.err != 0) return r.err;
+  if (r.inode < 0) return createExclusive(path, mode, fd);
+  if (inodes_[r.inode].isDir) return EISDIR;
+  if (r.slash) return ENOTDIR;
   // Only the live data is cleared; powerLoss restores the old contents if the file is never
   // synced.
-  inodes_[it->second].data.clear();
-  return open(it->second, fd);
+  inodes_[r.inode].data.clear();
+  return open(r.inode, fd);
 }
 
 int MemFileSystem::openDirectory(const std::string& path, int* fd) {
@@ -338,58 +384,66 @@
 int MemFileSystem::close(int fd) { return handles_.erase(fd) == 1 ? 0 : EBADF; }
 
 int MemFileSystem::rename(const std::string& from, const std::string& to) {
-  std::string fromName, toName;
-  const int fromDir = parentOf(from, &fromName);
-  if (fromDir < 0) return -fromDir;
-  const int toDir = parentOf(to, &toName);
-  if (toDir < 0) return -toDir;
-  auto it = inodes_[fromDir].entries.find(fromName);
-  if (it == inodes_[fromDir].entries.end()) return ENOENT;
-  const int moved = it->second;
-  auto there = inodes_[toDir].entries.find(toName);
-  if (there != inodes_[toDir].entries.end()) {
+  // The root and paths ending in "." or ".." give no entry that could be moved or replaced.
+  const Resolved src = resolve(inodes_, from);
+  if (src.err != 0) return src.err;
+  if (src.name.empty()) return EBUSY;
+  const Resolved dst = resolve(inodes_, to);
+  if (dst.err != 0) return dst.err;
+  if (dst.name.empty()) return EBUSY;
+  if (src.inode < 0) return ENOENT;
+  const bool movesDir = inodes_[src.inode].isDir;
+  // A slash at the end of either path claims that a directory is being moved.
+  if (!movesDir && (src.slash || dst.slash)) return ENOTDIR;
+  // A directory cannot move below itself: it would hang from its own entries, cut off from the
+  // root. The trail is what the walk really passed through, so "/a/../b" does not count as below
+  // "/a".
+  if (movesDir &&
+      std::find(dst.trail.begin(), dst.trail.end(), src.inode) != dst.trail.end()) {
+    return EINVAL;
+  }
+  if (dst.inode >= 0) {
     // When both names already refer to the same inode, the call succeeds and leaves both names in
     // place.
-    if (there->second == moved) return 0;
-    const bool dirThere = inodes_[there->second].isDir;
-    if (dirThere && !inodes_[moved].isDir) return EISDIR;
-    if (!dirThere && inodes_[moved].isDir) return ENOTDIR;
+    if (dst.inode == src.inode) return 0;
     // A file and a directory may not replace each other, and a directory may replace only an empty
     // one.
-    if (dirThere && !inodes_[there->second].entries.empty()) return ENOTEMPTY;
-  }
-  inodes_[fromDir].entries.erase(fromName);
-  inodes_[toDir].entries[toName] = moved;
-  return 0;
-}
-
+    const bool dirThere = inodes_[dst.inode].isDir;
+    if (dirThere && !movesDir) return EISDIR;
+    if (!dirThere && movesDir) return ENOTDIR;
+    if (dirThere && !inodes_[dst.inode].entries.empty()) return ENOTEMPTY;
+  }
+  inodes_[src.dir()].entries.erase(src.name);
+  inodes_[dst.dir()].entries[dst.name] = src.inode;
+  return 0;
+}
+
+// Removes files only; any directory, the root included, gives EISDIR.
 int MemFileSystem::remove(const std::string& path) {
-  std::string name;
-  const int parent = parentOf(path, &name);
-  if (parent < 0) return -parent;
-  auto it = inodes_[parent].entries.find(name);
-  if (it == inodes_[parent].entries.end()) return ENOENT;
-  if (inodes_[it->second].isDir) return EISDIR;
-  inodes_[parent].entries.erase(it);
+  const Resolved r = resolve(inodes_, path);
+  if (r.err != 0) return r.err;
+  if (r.inode < 0) return ENOENT;
+  if (inodes_[r.inode].isDir) return EISDIR;
+  if (r.slash) return ENOTDIR;
+  inodes_[r.dir()].entries.erase(r.name);
   return 0;
 }
 
 int MemFileSystem::makeDirectory(const std::string& path, unsigned mode) {
-  std::string name;
-  const int parent = parentOf(path, &name);
-  // Making the root reports EEXIST instead of parentOf's EBUSY.
-  if (parent == -EBUSY) return EEXIST;
-  if (parent < 0) return -parent;
-  if (inodes_[parent].entries.contains(name)) return EEXIST;
+  const Resolved r = resolve(inodes_, path);
+  if (r.err != 0) return r.err;
+  // This covers the root and paths ending in "." or "..", which always name a directory. A
+  // trailing slash is welcome here.
+  if (r.inode >= 0) return EEXIST;
   const int in = newInode(true, mode);
-  inodes_[parent].entries[name] = in;
+  inodes_[r.dir()].entries[r.name] = in;
   return 0;
 }
 
 PathKind MemFileSystem::statKind(const std::string& path) {
   const int in = lookup(path);
-  // A missing path is not an error, but ENOTDIR keeps its errno. Any non-directory is reported as
-  // kOther.
+  // A missing path is not an error, but ENOTDIR and ENAMETOOLONG keep their errno. Any
+  // non-directory is reported as kOther.
   if (in == -ENOENT) return PathKind{FileKind::kMissing, 0};
   if (in < 0) return PathKind{FileKind::kMissing, -in};
   return PathKind{inodes_[in].isDir ? FileKind::kDirectory : FileKind::kOther, 0};
